Turning off the game code does not help a local-network player who has just typed it wrong too often. After five recent wrong codes they are still refused with "Too many wrong codes" when they try to join, although the game no longer asks for a code. A player whose wrong code is still in flight when the host turns the code off is told to check the code on the host's screen. Past wrong codes should hold a joiner back only while a code is required, and the second player should be told to join again. Wrong codes must still be counted.

The fault is in how `_onKeyOffer` decides whether a peer has guessed too often. The present condition is `!info && _recentBadCodes(link->peerAddress()) >= kBadCodeLimit`. It exempts info requests, because they never use the code, but it does not ask whether a join uses the code either. A few lines further down, `link->codeUsed` is set to `!info && m_mode.codeRequired`, so the same function already knows that a join may need no code. The two conditions disagree, and the lockout is the one that is wrong.

The setting really can change during a game. `HostSession` has a public `setCodeRequired`, the limit is 5 wrong codes, and the window is 60'000 ms. The likely sequence is an ordinary one: somebody mistypes the code five times, the host gives up and switches the code off, and that person is the one peer who still cannot get in.

Take a peer with five wrong codes from the last minute and a host that has just switched the code off. The peer sends a text frame with `"t": "hello"`, `"v": 3`, a key and a nonce, and no `"for"`. Under the present lines the version matches, `info` is false and 5 >= 5 holds, so the peer gets `texts::kTooManyCodes` and the link closes. With the requirement included in the condition, the lockout is skipped, `codeUsed` becomes false, and `agree` is called with an empty code, exactly as for a peer without any wrong codes.

I compute the requirement once, as a local `codeNeeded`, before the lockout check, and assign the same value to `link->codeUsed` later. Writing `m_mode.codeRequired` into both conditions would also work, but two separate expressions are how they came to disagree in the first place. Nothing between the two places waits for another event, so the value cannot go stale within the function.

Another way would be to forget the recorded wrong codes when the host switches the code off. I prefer not to. `setCodeRequired` is outside this part of the session, and erasing the record would mean that switching the code off and on again wipes out every earlier guess. If the record stays and is merely ignored while no code is needed, it applies again as soon as the code is required, for as long as the entries are recent enough.

There is a second, narrower case in `_onDirectData`. `codeUsed` is fixed at the key agreement, so a joiner may have agreed on a key with a wrong code while the code was required, and its first sealed frame may arrive after the host has switched the code off. `open` throws `SealError`, and the present handler answers with `texts::kWrongCode`, which sends the player to check the code on the host's screen. That advice is wrong by then, because a new attempt needs no code at all.

The link itself cannot be saved in that case. The joiner's key was derived with the wrong code, the channel cannot be changed to match it, and restarting the agreement on the same connection would be a protocol change. So the link still ends with a refusal, and only the reason differs: when `m_mode.codeRequired` is false, the joiner is told that the host no longer asks for a code and that it should try joining again. For example, with `codeUsed` true, no `playerId` and the requirement now off, the reason changes from "That code is not right. Check the code on the host's screen." to the new sentence. With the requirement still on, the reason stays `texts::kWrongCode`.

I considered not recording the attempt in this second case, but it was a wrong code given while one was asked for, so it should count like any other. Recording it does no harm while the code is off, because the lockout no longer looks at the count then. `_recordBadCode` therefore stays unconditional inside that branch. A frame that fails after joining, or on a link whose key did not include the code, still just closes the link without a refusal.

The new sentence is needed only in this file, so it can be a constant in an unnamed namespace instead of joining the shared `texts`. The reason is already a plain string in the "refused" message, so the message format does not change. The joiner probably shows an unfamiliar reason as it stands, which suits this one, since it is a complete sentence for the user.

At present, `_onDirectData` builds its refusal inline while `_onKeyOffer` has a `refuse` lambda that sends the same kind of message and closes the link. Since I am changing the reasons at both ends, I move this into one small function, `refuseUnsealed`, and let all three refusals use it. It takes the link by reference and does what the lambda does: `sendPlain` with "refused" and the reason, then `close()`. The version refusal keeps its condition and both of its texts.

One thing still has to be checked outside these functions. `_onHello` also deals with the code, and if it looked at the wrong-code count without regard to the requirement, a LAN joiner could pass the key offer and then be refused one step later. I expect it to look at the code only while one is required, but the test should take the peer all the way to its welcome so that this is settled.

A test should make five wrong attempts from one address, see the sixth refused with `texts::kTooManyCodes`, then call `setCodeRequired(false)` and expect the next join to succeed. Switching the code on again within the same minute should bring the lockout back. A second test should complete the key agreement with a wrong code, switch the code off, send the sealed hello and expect the new reason. The same steps without the switch should still give `texts::kWrongCode`, and info requests should get past the lockout in either setting.

@@ -10,6 +10,21 @@
 #include <QWebSocket>
 
 namespace wordlark {
+
+namespace {
+
+// For a joiner whose wrong code arrives after the host stopped asking for one. The next attempt
+// needs no code, so sending the player to check it would mislead.
+constexpr const char *kCodeTurnedOff = "The host no longer asks for a code. Try joining again.";
+
+// Refuses a peer that has not joined. The reason goes out unsealed because the peer either has no
+// channel yet or has one with a different key, and could not open a sealed frame.
+void refuseUnsealed(DirectLink &link, const QString &reason) {
+    link.sendPlain(encodeMessage(Json{{"t", "refused"}, {"reason", toStd(reason)}}));
+    link.close();
+}
+
+} // namespace
 
 quint16 HostSession::port() const {
     return m_listener ? m_listener->port() : 0;
@@ -126,11 +141,15 @@
         text = link->channel->open(data);
     } catch (const SealError &) {
         // A wrong code gives the joiner a different key, so it shows up here as a frame that will
-        // not open. The refusal goes out unsealed because that joiner could not open a sealed one.
-        // After joining, or without a code, a bad frame just ends the link.
+        // not open. After joining, or without a code, a bad frame just ends the link.
         if (!link->playerId && link->codeUsed) {
+            // The code was required when the keys were agreed, so the attempt counts even if the
+            // host has turned the code off since. Only the advice differs: this link cannot go on
+            // with the wrong key, but a new one will need no code.
             _recordBadCode(link->peerAddress());
-            link->sendPlain(encodeMessage(Json{{"t", "refused"}, {"reason", texts::kWrongCode}}));
+            const char *reason = m_mode.codeRequired ? texts::kWrongCode : kCodeTurnedOff;
+            refuseUnsealed(*link, QString::fromLatin1(reason));
+            return;
         }
         link->close();
         return;
@@ -147,15 +166,11 @@
         link->close();
         return;
     }
-    const auto refuse = [&](const QString &reason) {
-        link->sendPlain(encodeMessage(Json{{"t", "refused"}, {"reason", toStd(reason)}}));
-        link->close();
-    };
     const qint64 version = intIn(field(*offer, "v"), 0, 65'536).value_or(0);
     // LAN joiners need exactly this version, whereas a relay hello may carry an older one, down to
     // 2.
     if (version != kProtocolVersion) {
-        refuse(version > 2 ? texts::hostOutOfDate() : texts::joinerOutOfDate());
+        refuseUnsealed(*link, version > 2 ? texts::hostOutOfDate() : texts::joinerOutOfDate());
         return;
     }
     const bool info = field(*offer, "for") == "info";
@@ -172,9 +187,12 @@
         m_infoRequests.record(link->peerAddress(), now);
     }
     // Info requests never use the code, so a peer with too many wrong ones can still list the
-    // game.
-    if (!info && _recentBadCodes(link->peerAddress()) >= kBadCodeLimit) {
-        refuse(QString::fromLatin1(texts::kTooManyCodes));
+    // game. A join uses it only while the host asks for one; once the host has turned it off,
+    // earlier wrong codes keep nobody out. They stay recorded, so they count again if the host
+    // turns the code back on while they are still recent.
+    const bool codeNeeded = !info && m_mode.codeRequired;
+    if (codeNeeded && _recentBadCodes(link->peerAddress()) >= kBadCodeLimit) {
+        refuseUnsealed(*link, QString::fromLatin1(texts::kTooManyCodes));
         return;
     }
     const std::optional<QString> theirKey = textOf(field(*offer, "key"));
@@ -187,8 +205,9 @@
     const KeyOffer mine;
     link->kind = info ? DirectLink::Kind::info : DirectLink::Kind::join;
     // Fixed for the life of the link: _onDirectData uses it to recognise a wrong code and _onHello
-    // to see that the code was proved.
-    link->codeUsed = !info && m_mode.codeRequired;
+    // to see that the code was proved. The host may turn the code on or off before the next frame,
+    // but the key agreed here cannot follow, so this may differ from m_mode.codeRequired later.
+    link->codeUsed = codeNeeded;
     try {
         link->channel = mine.agree(false, link->codeUsed ? m_code : QString(), *theirKey, *theirNonce,
                                    info ? QStringLiteral("info") : QStringLiteral("join"));
